The host driver's C interface repeats the same argument checks in nearly every call, and the two create calls clear their out-pointer and report failed allocations in separate ways. Exception handling is uneven too: wait advice, woke, send, discard, abandon, get state and get totals run the driver unprotected, although the interface promises that nothing is thrown across it. Please state these rules once and have the calls share them. The seven unprotected calls should then return the same error codes for an exception as the other driver calls. All other results must stay as they are.

Most of these functions have the same shape. They reject a null `host` with `ZELBOR_ERR_ARGUMENT`, reject whatever else is wrong with the arguments with the same code, and then make one call on `host->driver`. Each function writes that shape out by itself, so the one line that differs between `ZelborHostStep` and `ZelborHostTellLosses` is surrounded by lines that do not differ. The repetition is also what lets the functions drift apart.

They have already drifted in one respect that matters. `ZelborHostStep`, `ZelborHostReceive`, `ZelborHostNextNote` and `ZelborHostTellLosses` run the driver inside `guarded`, which turns a `std::bad_alloc` into `ERR_NO_MEMORY` and any other exception into `ZELBOR_ERR_ARGUMENT`. `ZelborHostWaitAdvice`, `ZelborHostWoke`, `ZelborHostSend`, `ZelborHostDiscardQueued`, `ZelborHostAbandon`, `ZelborHostGetState` and `ZelborHostGetTotals` call the driver directly. The public header says that nothing is thrown across this interface, and in these seven functions that holds only as long as the driver happens not to throw.

I do not know of an input that makes one of the seven throw. Several of them probably take the driver's mutex, and locking a `std::mutex` may throw `std::system_error`, while `totals()` reads the library's counters first and does some bookkeeping. Whether any of that can fail in practice would have to be checked in the driver. The wrapper should not depend on the answer, because a later change inside the driver could alter it without anyone looking here.

So I want one function, `with_driver`, that checks `host` and runs a callable on the driver under `guarded`. Every function that reaches the driver of an existing host goes through it. A new entry point written in the same way then gets both the null check and the exception handling without its author having to remember either.

The obvious smaller step is to add `guarded` to the seven functions and stop there. That closes the gap but adds another repeated line to each of them, and the next function could still omit it. A macro for the null check would shorten the text but hide a `return`, and it would not cover exceptions. A function template that takes a lambda fits better, since `guarded` is already written in that style.

I considered giving `with_driver` a second parameter for the validity of the other arguments. Five of its callers have nothing else to check and would pass a bare `true`, which tells a reader nothing. It is clearer for `with_driver` to check only `host`, and for `ZelborHostSend`, `ZelborHostReceive` and `ZelborHostNextNote` to reject their own arguments first. The order of the two checks cannot be observed, because both return `ZELBOR_ERR_ARGUMENT` and neither has a side effect.

Three functions only copy a value out: `ZelborHostWaitAdvice`, `ZelborHostGetState` and `ZelborHostGetTotals`. Each rejects a null destination, assigns the driver's answer to it and returns 0. A small `fill` on top of `with_driver` covers them. The assignment happens only after the driver has returned its value, so if the driver throws, the caller's struct is left untouched and the error code is the only result.

The rule for an array with a count is also written three times: in `ZelborHostSend`, in `ZelborHostReceive`, and in a different arrangement in `ZelborHostClockStamp`, which applies it to two arrays at once. The rule is that the count must not be negative and the pointer may be null only when the count is 0. `valid_array` states it once, and the clock function asks it about `frames` and `stamps_ns` separately. With a shared count, that is the same condition as the present combined expression.

Some concrete inputs confirm this. `ZelborHostClockStamp(clock, nullptr, -1, 0, nullptr)` fails today on `count < 0`, and afterwards it fails because `valid_array(nullptr, -1)` is false; the result is `ZELBOR_ERR_ARGUMENT`, which is -13, both times. With one frame and a null `stamps_ns`, the present inner condition is true, and `valid_array(stamps_ns, 1)` is false, so the result is again -13. For `ZelborHostSend(nullptr, nullptr, 0)` the array is acceptable in both forms, and the null host alone produces -13.

The two create functions share a different pattern: clear the out-pointer, check the arguments, allocate, and report a failure. `ZelborHostCreate` does it with a throwing `new` under `guarded`, while `ZelborHostClockCreate` uses `new (std::nothrow)` and tests the result for null. Both end in `ERR_NO_MEMORY` when memory runs out, so there is no reason for two mechanisms. A `create` template can clear `*out`, reject invalid arguments and then, under `guarded`, store what the callable returns.

The order inside `create` needs care. A null `out` is rejected before it is written to, and a valid one is cleared before the verdict on the other arguments is used. If `p` is not null and a caller runs `ZelborHostClockCreate(2, &p)`, then `p` is null afterwards and the result is -13, today and with the shared code. If the allocation throws, the assignment to `*out` never happens, so the pointer keeps the null it was given first.

In `ZelborHostCreate` the long condition has to be inverted, which is where a mistake would be easy to make. `calls` and `options` must still be tested before their members are read, and the chain of `&&` gives the same short-circuit protection as the present chain of `||`. The four I/O calls and the two non-zero capacities stay required. The null test for `host` moves into `create`, so it does not belong in `arguments_valid`.

The visible difference is therefore confined to exceptions in the seven functions. Suppose `totals()` throws `std::bad_alloc` during `ZelborHostGetTotals`. Today the exception leaves the function and reaches a caller that may be written in C, whereas afterwards the call returns `ERR_NO_MEMORY`, which is -9, and `*totals` is unchanged. An exception of another type gives `ZELBOR_ERR_ARGUMENT`. That is not an ideal name for such a failure, but it is the convention `guarded` already follows, and inventing a new code here would be a separate decision. The comment on `guarded` should also stop saying that it works on a driver, because the clock's allocation now uses it as well.

The existing tests already pin several null and bad-count cases, and those must keep passing unmodified. A useful addition would pass a library call that throws through the table, for example a `get_counters` that throws `std::bad_alloc`, and expect `ZelborHostGetTotals` to return `ERR_NO_MEMORY`. It would be worth checking first that such an exception does reach this layer. A second test could start both create functions with a non-null out-pointer and invalid arguments, and expect null afterwards.

@@ -61,7 +61,7 @@
 
 namespace {
 
-// Runs `call` on a driver, ERR_NO_MEMORY if it could not allocate.
+// Runs `call`, ERR_NO_MEMORY if it could not allocate.
 template <typename Call>
 int32_t guarded(Call&& call) {
   // A bad_alloc becomes ERR_NO_MEMORY and any other exception becomes ZELBOR_ERR_ARGUMENT, so
@@ -81,23 +81,62 @@
   return static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
 }
 
+// Whether `items` may stand for `count` items: no negative count, and null only with a count of 0.
+bool valid_array(const void* items, int32_t count) {
+  return count >= 0 && (items != nullptr || count == 0);
+}
+
+// Puts the new object that `make` returns in `*out`. The out-pointer is cleared first, so the
+// caller sees null after every failure, including a thrown allocation.
+template <typename T, typename Make>
+int32_t create(T** out, bool arguments_valid, Make&& make) {
+  if (out == nullptr) {
+    return ZELBOR_ERR_ARGUMENT;
+  }
+  *out = nullptr;
+  if (!arguments_valid) {
+    return ZELBOR_ERR_ARGUMENT;
+  }
+  return guarded([&] {
+    *out = make();
+    return 0;
+  });
+}
+
+using rawcan::host::HostDriver;
+
+// Runs `call` on the driver of `host`, guarded; ZELBOR_ERR_ARGUMENT without a host.
+template <typename Call>
+int32_t with_driver(ZelborHost* host, Call&& call) {
+  if (host == nullptr) {
+    return ZELBOR_ERR_ARGUMENT;
+  }
+  return guarded([&] { return call(host->driver); });
+}
+
+// Sets `*out` to what `read` returns for the driver of `host`.
+template <typename T, typename Read>
+int32_t fill(ZelborHost* host, T* out, Read&& read) {
+  if (out == nullptr) {
+    return ZELBOR_ERR_ARGUMENT;
+  }
+  return with_driver(host, [&](HostDriver& driver) {
+    *out = read(driver);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int32_t ZelborHostCreate(const ZelborHostCalls* calls, InterfaceState* state,
                          const ZelborHostOptions* options, int64_t now_ns, ZelborHost** host) {
-  // The out-pointer is cleared first, so the caller sees null after every failure, including a
-  // thrown allocation.
-  if (host != nullptr) {
-    *host = nullptr;
-  }
   // The four I/O calls are required, while the counter and link-status calls may be null.
-  if (calls == nullptr || state == nullptr || options == nullptr || host == nullptr ||
-      calls->ctrl_write == nullptr || calls->ctrl_read == nullptr ||
-      calls->raw_can_read == nullptr || calls->raw_can_write == nullptr ||
-      options->receive_capacity == 0 || options->transmit_capacity == 0) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
-  return guarded([&] {
+  const bool arguments_valid =
+      calls != nullptr && state != nullptr && options != nullptr && calls->ctrl_write != nullptr &&
+      calls->ctrl_read != nullptr && calls->raw_can_read != nullptr &&
+      calls->raw_can_write != nullptr && options->receive_capacity != 0 &&
+      options->transmit_capacity != 0;
+  return create(host, arguments_valid, [&] {
     rawcan::host::Options chosen;
     chosen.receive_capacity = options->receive_capacity;
     chosen.transmit_capacity = options->transmit_capacity;
@@ -110,8 +149,7 @@
     if (name_length != 0) {
       chosen.receive_loss_name.assign(options->receive_loss_name, name_length);
     }
-    *host = new ZelborHost(*calls, state, std::move(chosen), now_ns);
-    return 0;
+    return new ZelborHost(*calls, state, std::move(chosen), now_ns);
   });
 }
 
@@ -120,78 +158,65 @@
 }
 
 int32_t ZelborHostStep(ZelborHost* host, int64_t now_ns) {
-  if (host == nullptr) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
-  return guarded([&] { return host->driver.step(now_ns); });
+  return with_driver(host, [&](HostDriver& driver) { return driver.step(now_ns); });
 }
 
 int32_t ZelborHostWaitAdvice(ZelborHost* host, int64_t now_ns, ZelborHostWait* wait) {
-  if (host == nullptr || wait == nullptr) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
-  *wait = host->driver.wait_advice(now_ns);
-  return 0;
+  return fill(host, wait, [&](HostDriver& driver) { return driver.wait_advice(now_ns); });
 }
 
 int32_t ZelborHostWoke(ZelborHost* host, int32_t descriptor_readable) {
-  if (host == nullptr) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
   // Any nonzero value counts as readable. The driver ORs it with the wake that the last wait
   // advice found pending.
-  host->driver.woke(descriptor_readable != 0);
-  return 0;
+  return with_driver(host, [&](HostDriver& driver) {
+    driver.woke(descriptor_readable != 0);
+    return 0;
+  });
 }
 
 int32_t ZelborHostSend(ZelborHost* host, const RawCanMessage* frames, int32_t count) {
-  if (host == nullptr || count < 0 || (frames == nullptr && count != 0)) {
+  if (!valid_array(frames, count)) {
     return ZELBOR_ERR_ARGUMENT;
   }
   // Returns how many frames the queue took, from 0 to count, in order; the caller still holds the
   // rest.
-  return clamped(host->driver.send(frames, static_cast<std::size_t>(count)));
+  return with_driver(host, [&](HostDriver& driver) {
+    return clamped(driver.send(frames, static_cast<std::size_t>(count)));
+  });
 }
 
 int32_t ZelborHostReceive(ZelborHost* host, ZelborHostFrame* frames, int32_t capacity) {
-  if (host == nullptr || capacity < 0 || (frames == nullptr && capacity != 0)) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
-  return guarded(
-      [&] { return clamped(host->driver.receive(frames, static_cast<std::size_t>(capacity))); });
+  if (!valid_array(frames, capacity)) {
+    return ZELBOR_ERR_ARGUMENT;
+  }
+  return with_driver(host, [&](HostDriver& driver) {
+    return clamped(driver.receive(frames, static_cast<std::size_t>(capacity)));
+  });
 }
 
 int32_t ZelborHostDiscardQueued(ZelborHost* host) {
-  return host == nullptr ? ZELBOR_ERR_ARGUMENT : clamped(host->driver.discard_queued());
+  return with_driver(host, [](HostDriver& driver) { return clamped(driver.discard_queued()); });
 }
 
 int32_t ZelborHostAbandon(ZelborHost* host) {
-  return host == nullptr ? ZELBOR_ERR_ARGUMENT : clamped(host->driver.abandon());
+  return with_driver(host, [](HostDriver& driver) { return clamped(driver.abandon()); });
 }
 
 int32_t ZelborHostGetState(ZelborHost* host, ZelborHostState* state) {
-  if (host == nullptr || state == nullptr) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
-  *state = host->driver.state();
-  return 0;
+  return fill(host, state, [](HostDriver& driver) { return driver.state(); });
 }
 
 int32_t ZelborHostGetTotals(ZelborHost* host, ZelborHostTotals* totals) {
-  if (host == nullptr || totals == nullptr) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
-  *totals = host->driver.totals();
-  return 0;
+  return fill(host, totals, [](HostDriver& driver) { return driver.totals(); });
 }
 
 int32_t ZelborHostNextNote(ZelborHost* host, char* text, int32_t capacity) {
-  if (host == nullptr || text == nullptr || capacity < 1) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
-  return guarded([&] {
+  if (text == nullptr || capacity < 1) {
+    return ZELBOR_ERR_ARGUMENT;
+  }
+  return with_driver(host, [&](HostDriver& driver) {
     std::string note;
-    if (!host->driver.next_note(note)) {
+    if (!driver.next_note(note)) {
       text[0] = '\0';
       return static_cast<int32_t>(ERR_NO_DATA);
     }
@@ -206,11 +231,8 @@
 }
 
 int32_t ZelborHostTellLosses(ZelborHost* host, int64_t now_ns) {
-  if (host == nullptr) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
-  return guarded([&] {
-    host->driver.tell_losses(now_ns);
+  return with_driver(host, [&](HostDriver& driver) {
+    driver.tell_losses(now_ns);
     return 0;
   });
 }
@@ -220,18 +242,13 @@
 };
 
 int32_t ZelborHostClockCreate(int32_t scale, ZelborHostClock** clock) {
-  if (clock != nullptr) {
-    *clock = nullptr;
-  }
-  // The out-pointer is cleared first; scale must be one of the two clock constants.
-  if (clock == nullptr || (scale != ZELBOR_HOST_CLOCK_HOST && scale != ZELBOR_HOST_CLOCK_DEVICE)) {
-    return ZELBOR_ERR_ARGUMENT;
-  }
-  *clock = new (std::nothrow) ZelborHostClock{rawcan::host::DeviceClock(
-      scale == ZELBOR_HOST_CLOCK_HOST ? rawcan::host::DeviceClock::Scale::kHost
-                                      : rawcan::host::DeviceClock::Scale::kDevice)};
-  // The nothrow new yields null instead of throwing, which is reported as ERR_NO_MEMORY.
-  return *clock == nullptr ? ERR_NO_MEMORY : 0;
+  // scale must be one of the two clock constants.
+  const bool known_scale = scale == ZELBOR_HOST_CLOCK_HOST || scale == ZELBOR_HOST_CLOCK_DEVICE;
+  return create(clock, known_scale, [&] {
+    return new ZelborHostClock{rawcan::host::DeviceClock(
+        scale == ZELBOR_HOST_CLOCK_HOST ? rawcan::host::DeviceClock::Scale::kHost
+                                        : rawcan::host::DeviceClock::Scale::kDevice)};
+  });
 }
 
 void ZelborHostClockDestroy(ZelborHostClock* clock) {
@@ -240,8 +257,7 @@
 
 int32_t ZelborHostClockStamp(ZelborHostClock* clock, const ZelborHostFrame* frames, int32_t count,
                              int64_t arrival_offset_ns, int64_t* stamps_ns) {
-  if (clock == nullptr || count < 0 ||
-      (count != 0 && (frames == nullptr || stamps_ns == nullptr))) {
+  if (clock == nullptr || !valid_array(frames, count) || !valid_array(stamps_ns, count)) {
     return ZELBOR_ERR_ARGUMENT;
   }
   // Frames go through one clock in order, so each stamp depends on every frame stamped before it
